The pixel checks never look inside a picture the tool wrote. Decoded images are compared with files the library encodes itself, and 8-bit ones only in unpacked form, so a fault in run-length packing that the tool and the library share would pass. Samples with the same base name also overwrite each other's output, which hides the earlier one.

Read the tool's own TGA files, packed and plain, and its float DDS files, cube maps included, and require exactly the decoded pixels. Compare single-image encodings with the tool's files directly, and keep every sample's output separate.

The test called DecodedImagesHoldThePixelsOfTheToolsFiles does not open any file of the tool. For an 8-bit texture it calls texture.encode with FileType::Tga and WriteOptions{true}, and for a high-dynamic-range texture it calls texture.encode with FileType::Dds. Both are files the library makes in memory, so the check shows that the library agrees with itself. The tool comes in only through the byte comparison in SavedFilesAreTheToolsByteForByte.

That indirect chain has a real hole. The default run writes TGA files with run-length packing, and those are only ever compared as bytes with the library's packed files. The header of image.h speaks of the tool's own layers sharing ImageShape with the library, so the two probably share their writers as well. A packing fault in shared code would produce the same wrong bytes on both sides, and every present check would pass, because pixels are only read from the unpacked form.

The helper tgaPixels cannot simply be pointed at a packed file. Take a picture of 3 x 1 pixels with 24 bits each, where every pixel is blue 10, green 20, red 30. Packed, its data after byte 18 can be the four bytes 0x82, 10, 20, 30. The present lines copy those four bytes as if they were pixels and swap the first with the third, which gives 20, 10, 130, 30. That is neither the right length nor the right colours.

So tgaPixels has to look at the image type in byte 2. Types 10 and 11 are the run-length forms of 2 and 3, and they differ from them by the bit 0x08. When the bit is set, the bytes go through a small unpacking function first. In the example the head byte 0x82 has its high bit set and its low seven bits are 2, so one pixel is repeated three times. After the swap the result is 30, 20, 10 three times, nine bytes, which is what the decoded image should hold.

The unpacking function must not hang or read past the end when the tool's file is wrong. It stops when it has as many bytes as width, height and channels call for, and also when a packet claims more data than remains. A short file then gives a short vector, and the comparison with image.bytes fails as an ordinary expectation. A packet that runs beyond the last pixel leaves too many bytes, and that fails as well. I do not judge bytes after the last packet, because the format allows a footer there.

I considered decoding the library's packed encoding instead, since texture.encode is already at hand in that test. It would catch the shared packing fault, but the test would still not read anything from the tool. Reading the tool's file covers both points, and the library's encoding is tied to the same file by the other test. The existing comparison with the library's own encoding stays, so nothing is given up.

For high-dynamic-range textures the tool's DDS output is the natural source, because it stores the floats exactly. Radiance would need a tolerance, since its pixels share an exponent. The complication with DDS is that a whole cube is saved as one file, while ddsFloats always reads from byte 128. It therefore needs the start of the wanted face as a parameter.

Suppose each face is 4 x 4 with a single level, so a face takes 16 pixels of 16 bytes, or 256 bytes. Face 0 starts at 128 and face 2 at 128 + 512 = 640. The present ddsFloats would return face 0 for any index if it were given the cube file. The new loop begins at 128 and adds the bytes of storedLevels for each face it has passed, so smaller mip levels are counted and the faces need not be assumed equal in size. I also want ddsFloats to stop at the end of the file, because its memcpy has no bound today and the input now comes from another program.

To find the tool's file for image i, I rely on the names that save returns. The byte-for-byte test already requires both sides to use the same relative names, so the last component of a saved path is also the name in the tool's folder. Building the number suffix by hand for several images would repeat a naming rule that belongs to the library. If the tool's file is missing, an empty vector is the useful answer, because the size assertion or the comparison then reports it under the sample's trace.

This lookup only works if each sample's output survives. At present every sample of a run goes into one folder, and stem drops the input's folder and extension. Two samples such as a/cube.tex and b/cube.tex would both write files named after cube, and the second would replace the first on both sides in the same order. The maps would still match, yet the first sample would never have been compared. Giving each sample a folder named after its relative path removes that possibility.

SetUp should make only the parent of that folder and leave the last level to the tool, so that the tool still has to create its output folder as it does now. The run's top folder then exists even if the tool writes nothing. The comment in filesBelow about a folder the tool never created has to be reworded for that reason. The result there does not suffer, because only regular files enter the map and the check for an empty tool map keeps its meaning.

EachImageEncodesAsTheToolsFile has the same mismatch between its name and what it does: it compares encode with files that save has just put under each/. With the saving shared between the tests, it can compare the saved file with the tool's file for every image, cube maps included, and compare encode with the tool's file wherever one file holds one image. The level offsets are then checked in the tool's DDS file too. The check that encode equals the saved bytes still follows, since both must equal the same third file.

Two places choose the output type or build the save name in nearly the same words, and the new check would be a third. I would put the type choice into one function and the saving into the fixture, so that all tests ask for the same thing. The shape and byte comparison for TGA pictures also becomes shared, because it now applies to the tool's files as well as to the library's encoding.

The new check belongs in the existing decoded-image test rather than in a fourth test, since SetUp runs the tool on every sample for every run and another test would repeat all of that. What it should pin down is that the default and plain TGA files give the same width, height, layout and bytes as images(), that the plain ones do not have the packing bit set, and that the float DDS files give the same floats. I would not insist that each default file is packed, because a writer may reasonably leave a picture plain when packing does not help. PNG, OpenEXR and Radiance stay compared as bytes only.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "api_samples.h"
@@ -19,7 +21,7 @@
 
 // Every file below `folder`, by its path relative to it.
 std::map<std::string, std::vector<uint8_t>> filesBelow(const fs::path& folder) {
-    // A folder the tool never created gives an empty map, so the comparisons below fail as
+    // A folder that was never created gives an empty map, so the comparisons below fail as
     // assertions instead of the directory iterator throwing.
     std::map<std::string, std::vector<uint8_t>> files;
     if (!fs::exists(folder)) return files;
@@ -65,21 +67,56 @@
 
 bool isHighDynamicRange(const Texture& texture) { return texture.info().highDynamicRange; }
 
+// The type the images of `texture` are written as in `run`.
+FileType typeFor(const ToolKeys& run, const Texture& texture) {
+    return isHighDynamicRange(texture) ? run.highDynamicRange : run.eightBit;
+}
+
 class ApiPixels : public ::testing::Test {
 protected:
-    // Each run converts every sample into its own folder below dir_, with dir_ as working
-    // directory; the tool's exit status is not checked, only the files it leaves.
+    // Each run converts every sample into a folder of that run and sample below dir_, with dir_
+    // as working directory; the tool's exit status is not checked, only the files it leaves.
     void SetUp() override {
         names_ = test::writeApiSamples(dir_);
         for (const ToolKeys& run : runs()) {
             for (const std::string& name : names_) {
+                const std::string folder = sampleFolder("tool", run, name);
+                // Only the parent: the sample's own folder is the tool's to create.
+                fs::create_directories((dir_.path() / folder).parent_path());
                 std::vector<std::string> arguments = run.keys;
-                // E.g. {"-t", "dds", "-o", "tool-dds", "cube.tex"}.
-                arguments.insert(arguments.end(), {"-o", "tool-" + run.folder, name});
+                // E.g. {"-t", "dds", "-o", "tool-dds/cube.tex", "cube.tex"}.
+                arguments.insert(arguments.end(), {"-o", folder, name});
                 test::runLumenpull(arguments, dir_.path().string());
             }
         }
     }
+
+    // Where `side` ("tool" or "api") writes the images of one sample in one run, relative to
+    // dir_. Named after the whole sample, so that two samples with one stem stay apart.
+    static std::string sampleFolder(const std::string& side, const ToolKeys& run, const std::string& name) {
+        return side + "-" + run.folder + "/" + name;
+    }
+
+    // Saves the texture through the library with the types and options of `run`, under the names
+    // the tool gives its files: "cube_3" for number 3, "cube" with none. Returns the paths written.
+    std::vector<std::string> saveAs(const ToolKeys& run, const std::string& name, const Texture& texture) const {
+        const fs::path folder = dir_ / sampleFolder("api", run, name);
+        // save writes into this folder, so it must exist first.
+        fs::create_directories(folder);
+        const TextureInfo& info = texture.info();
+        const std::string imageName = stem(name) + (info.number ? "_" + std::to_string(*info.number) : "");
+        return texture.save((folder / imageName).string(), typeFor(run, texture), WriteOptions{run.uncompressed});
+    }
+
+    // The bytes of the tool's file that matches `saved`, a path saveAs returned; empty when the
+    // tool wrote no such file.
+    std::vector<uint8_t> toolFile(const ToolKeys& run, const std::string& name, const std::string& saved) const {
+        const fs::path file = dir_.path() / sampleFolder("tool", run, name) / fs::path(saved).filename();
+        return fs::exists(file) ? test::readFileBytes(file.string()) : std::vector<uint8_t>();
+    }
+
+    // Expects the tool's files for the texture to hold the pixels of `images`, all it has.
+    void expectToolsPixels(const std::string& name, const Texture& texture, const std::vector<Image>& images) const;
 
     test::TempDir dir_;
     std::vector<std::string> names_;
@@ -95,16 +132,9 @@
                 // Textures the tool writes nothing for are skipped, so both folders stay
                 // comparable.
                 if (info.rejected || info.withoutPixels) continue;
-                // Base name without extension, e.g. "<dir>/api-png/cube_3" for number 3 or
-                // "<dir>/api-png/cube" with none; whatever save writes is compared by relative
-                // path below.
-                const std::string imageName = (dir_ / ("api-" + run.folder + "/")) + stem(name) +
-                                              (info.number ? "_" + std::to_string(*info.number) : "");
-                // save writes into this folder, so it must exist first.
-                fs::create_directories(fs::path(imageName).parent_path());
-                const FileType type = isHighDynamicRange(texture) ? run.highDynamicRange : run.eightBit;
+                // Whatever save writes is compared by relative path below.
                 try {
-                    texture.save(imageName, type, WriteOptions{run.uncompressed});
+                    saveAs(run, name, texture);
                 } catch (const Error& error) {
                     // A picture the type cannot hold ends the tool's file too.
                     ADD_FAILURE() << name << ": " << error.what();
@@ -127,7 +157,6 @@
 // Each image alone, to memory, to a stream and to a path: the file the tool
 // writes for it (DDS: the one face or frame, with its levels).
 TEST_F(ApiPixels, EachImageEncodesAsTheToolsFile) {
-    dir_.makeDir("each");
     for (const ToolKeys& run : runs()) {
         SCOPED_TRACE(run.folder);
         for (const std::string& name : names_) {
@@ -135,10 +164,9 @@
             for (const Texture& texture : resource.textures()) {
                 const TextureInfo& info = texture.info();
                 if (info.rejected || info.withoutPixels) continue;
-                const FileType type = isHighDynamicRange(texture) ? run.highDynamicRange : run.eightBit;
+                const FileType type = typeFor(run, texture);
                 const WriteOptions options{run.uncompressed};
-                const std::vector<std::string> saved = texture.save(
-                    (dir_ / "each/") + stem(name) + std::to_string(info.number.value_or(0)), type, options);
+                const std::vector<std::string> saved = saveAs(run, name, texture);
                 const int32_t images = texture.availableImages();
                 // A texture with six images whose save gave one file is taken as a cube map
                 // written whole; every other texture must give one file per image.
@@ -147,10 +175,14 @@
                 for (int32_t i = 0; i < images; ++i) {
                     SCOPED_TRACE(name + " image " + std::to_string(i));
                     const std::vector<uint8_t> encoded = texture.encode(i, type, options);
-                    // A whole cube-map file cannot equal one face's encoding, so that case is
+                    // The file that holds this image, as save and as the tool wrote it.
+                    const std::string& savedName = saved[cubeMap ? 0 : static_cast<std::size_t>(i)];
+                    const std::vector<uint8_t> file = toolFile(run, name, savedName);
+                    EXPECT_EQ(test::readFileBytes(savedName), file);
+                    // A whole cube-map file cannot equal one face's encoding, so there the face is
                     // checked only through its levels below.
                     if (!cubeMap) {
-                        EXPECT_EQ(encoded, test::readFileBytes(saved[static_cast<std::size_t>(i)]));
+                        EXPECT_EQ(encoded, file);
                     }
                     std::ostringstream stream;
                     texture.write(i, type, stream, options);
@@ -165,8 +197,6 @@
                     for (const StoredLevel& level : texture.storedLevels(i).levels) {
                         levels.insert(levels.end(), level.bytes.begin(), level.bytes.end());
                     }
-                    const std::vector<uint8_t> file =
-                        test::readFileBytes(saved[cubeMap ? 0 : static_cast<std::size_t>(i)]);
                     // 128 bytes is the DDS magic plus header; face i starts after i faces of
                     // levels, so with 1000 bytes of levels face 2 starts at 128 + 2000, assuming
                     // every face has equal level sizes.
@@ -185,18 +215,48 @@
     }
 }
 
-// The uncompressed TGA file's pixels (blue, green, red order) as red,
+// The pixel bytes of run-length packed TGA data, `size` of them when the
+// data is whole. Data that ends early gives fewer, and a packet that runs
+// past the last pixel gives more, so either differs from the right pixels.
+std::vector<uint8_t> unpackTga(std::span<const uint8_t> packets, std::size_t pixelBytes, std::size_t size) {
+    std::vector<uint8_t> bytes;
+    std::size_t at = 0;
+    while (bytes.size() < size && at < packets.size()) {
+        // The head byte holds the pixel count less one; its high bit marks a run, for which one
+        // pixel follows instead of all of them. 0x82 repeats one pixel three times.
+        const uint8_t head = packets[at++];
+        const std::size_t count = (head & 0x7Fu) + std::size_t{1};
+        const bool isRun = (head & 0x80u) != 0;
+        const std::size_t length = isRun ? pixelBytes : count * pixelBytes;
+        if (length > packets.size() - at) break;
+        const auto first = packets.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t copies = isRun ? count : std::size_t{1};
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The pixels of a TGA file, packed or not (blue, green, red order), as red,
 // green, blue: what the library's 8-bit images hold.
 Image tgaPixels(const std::vector<uint8_t>& file) {
     Image image;
-    // Uncompressed TGA header: width and height little-endian at bytes 12–15, bits per pixel at
+    // TGA header: width and height little-endian at bytes 12–15, bits per pixel at
     // 16, pixels from byte 18 (no image ID or colour map assumed); bytes 0x00 0x01 give width 256.
     image.shape.width = file.at(12) | uint32_t{file.at(13)} << 8;
     image.shape.height = file.at(14) | uint32_t{file.at(15)} << 8;
     const uint32_t channels = file.at(16) / 8u;
     // 8 bits gives Grey8, 24 gives Rgb8, anything else Rgba8.
     image.shape.layout = channels == 1 ? PixelLayout::Grey8 : channels == 3 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
-    image.bytes.assign(file.begin() + 18, file.end());
+    // Image types 10 and 11 (byte 2) are the run-length packed forms of 2 and 3.
+    if ((file.at(2) & 0x08) != 0) {
+        image.bytes = unpackTga(std::span<const uint8_t>(file).subspan(18), channels,
+                                std::size_t{image.shape.width} * image.shape.height * channels);
+    } else {
+        image.bytes.assign(file.begin() + 18, file.end());
+    }
     // Swaps the first and third byte of each pixel, turning BGR(A) into RGB(A); grey is left alone
     // and a trailing partial pixel stops the loop.
     for (std::size_t at = 0; channels > 1 && at + channels <= image.bytes.size(); at += channels) {
@@ -205,18 +265,63 @@
     return image;
 }
 
-// The float red, green and blue of a DDS file's largest level (red, green,
-// blue, alpha floats).
-std::vector<float> ddsFloats(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+void expectSamePixels(const Image& image, const Image& fromFile) {
+    EXPECT_EQ(image.shape.width, fromFile.shape.width);
+    EXPECT_EQ(image.shape.height, fromFile.shape.height);
+    EXPECT_EQ(image.shape.layout, fromFile.shape.layout);
+    EXPECT_EQ(image.bytes, fromFile.bytes);
+}
+
+// The float red, green and blue of the level that begins at byte `start` of
+// a DDS file (red, green, blue, alpha floats): 128 for the largest level of
+// the first or only image. A file that ends early gives fewer floats.
+std::vector<float> ddsFloats(const std::vector<uint8_t>& file, std::size_t start, uint32_t width, uint32_t height) {
     std::vector<float> rgb;
     for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
+        // Pixel n's four floats sit at byte start + 16n; alpha is dropped.
+        const std::size_t at = start + pixel * 16;
+        if (at + 16 > file.size()) break;
         float values[4];
-        // Pixel n's four floats sit at byte 128 + 16n, so pixel 2 is bytes 160–175; alpha is
-        // dropped.
-        std::memcpy(values, file.data() + 128 + pixel * 16, 16);
+        std::memcpy(values, file.data() + at, 16);
         rgb.insert(rgb.end(), values, values + 3);
     }
     return rgb;
+}
+
+void ApiPixels::expectToolsPixels(const std::string& name, const Texture& texture,
+                                  const std::vector<Image>& images) const {
+    const bool hdr = isHighDynamicRange(texture);
+    for (const ToolKeys& run : runs()) {
+        // 8-bit pictures are read from the TGA files, packed and plain, and the others from DDS,
+        // which holds their floats exactly; the remaining types are compared as bytes only.
+        if (typeFor(run, texture) != (hdr ? FileType::Dds : FileType::Tga)) continue;
+        SCOPED_TRACE(run.folder);
+        const std::vector<std::string> saved = saveAs(run, name, texture);
+        const bool cubeMap = saved.size() == 1 && images.size() == 6;
+        ASSERT_EQ(saved.size(), cubeMap ? 1 : images.size());
+        // Where the image's pixels begin: after the header, and in a cube map after the levels of
+        // the faces before it.
+        std::size_t start = hdr ? 128u : 18u;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(name + " image " + std::to_string(i));
+            const std::vector<uint8_t> file = toolFile(run, name, saved[cubeMap ? 0 : i]);
+            ASSERT_GT(file.size(), start);
+            if (!hdr) {
+                // The "-u" files must not be packed.
+                if (run.uncompressed) {
+                    EXPECT_EQ(file[2] & 0x08, 0);
+                }
+                expectSamePixels(images[i], tgaPixels(file));
+                continue;
+            }
+            const ImageShape& shape = images[i].shape;
+            EXPECT_EQ(images[i].floats, ddsFloats(file, start, shape.width, shape.height));
+            if (!cubeMap) continue;
+            for (const StoredLevel& level : texture.storedLevels(static_cast<int32_t>(i)).levels) {
+                start += level.bytes.size();
+            }
+        }
+    }
 }
 
 TEST_F(ApiPixels, DecodedImagesHoldThePixelsOfTheToolsFiles) {
@@ -232,6 +337,7 @@
             const bool hdr = isHighDynamicRange(texture);
             const std::vector<Image> all = texture.images();
             ASSERT_EQ(static_cast<int32_t>(all.size()), texture.availableImages());
+            expectToolsPixels(name, texture, all);
             for (int32_t i = 0; i < texture.availableImages(); ++i) {
                 SCOPED_TRACE(name + " image " + std::to_string(i));
                 const Image image = texture.image(i);
@@ -241,14 +347,10 @@
                 // bytes, checked against an uncompressed TGA.
                 if (hdr) {
                     const std::vector<uint8_t> file = texture.encode(i, FileType::Dds);
-                    EXPECT_EQ(image.floats, ddsFloats(file, image.shape.width, image.shape.height));
+                    EXPECT_EQ(image.floats, ddsFloats(file, 128, image.shape.width, image.shape.height));
                     EXPECT_TRUE(image.bytes.empty());
                 } else {
-                    const Image fromFile = tgaPixels(texture.encode(i, FileType::Tga, WriteOptions{true}));
-                    EXPECT_EQ(image.shape.width, fromFile.shape.width);
-                    EXPECT_EQ(image.shape.height, fromFile.shape.height);
-                    EXPECT_EQ(image.shape.layout, fromFile.shape.layout);
-                    EXPECT_EQ(image.bytes, fromFile.bytes);
+                    expectSamePixels(image, tgaPixels(texture.encode(i, FileType::Tga, WriteOptions{true})));
                     EXPECT_TRUE(image.floats.empty());
                 }
                 // Into a buffer of the caller's: the same pixels, the rest untouched.
